When a stamped symbol stops matching the same symbol drawn from its shapes, the two tests that compare the pictures pel for pel report only how many pels differ. A shifted stamp and a wrongly coloured one can look the same. A failure should also say where the differing pels lie and give one of them with its colour in both pictures. What passes today must still pass.

Both comparisons read back two pictures, `a` from the `stamped` context and `b` from the `direct` one, and walk them pel by pel. Each mismatch adds one to `differing`, and after the loop `EXPECT_EQ(differing, 0)` judges the total. The coordinates and both colours are at hand when the mismatch is found, but they are thrown away. The verdict is right, yet the report is a bare number, which does not separate a stamp set down one pel aside from one cut wrongly at a clip edge or painted in the wrong colour.

Suppose the two pictures differ in two pels of row 59: (40, 59) is green in `a` and red in `b`, and (41, 59) is the reverse. Today the failure says that `differing` is 2 where 0 was expected. With the new check it says that 2 pels differ, all within (40, 59) to (41, 59), and that the first, (40, 59), is 0x00FF00 in the first picture and 0xFF0000 in the second. That points to a sideways shift. If the pictures are equal, no pel is counted and the check succeeds without a message, as before.

I put the comparison into one helper, `samePels`, that returns a `::testing::AssertionResult`, because both tests need the same report and googletest prints such a message as part of the failed `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on the colours inside the loop. It would name each pel, but a symbol that is wrong throughout would then produce one failure per pel and bury the trace that tells which case is running. Stopping at the first mismatch with an `ASSERT_EQ` would keep the output short, but it would lose the count and the extent, and it would leave the test before the remaining checks.

The helper takes the width and height from the caller, so each test still compares exactly the area it compares now: `kW` by `kH` in one, 200 by 64 in the other. The bitmap device rounds widths up to a multiple of 32, so taking the width from the image would widen the second comparison to 224 columns. Rows are visited from the top, so the first mismatch fixes the top of the box and the latest one its bottom, while left and right have to be tracked separately. Colours are printed as six hexadecimal digits, so that green does not appear as 65280.

The counts of `marked` and `coloured` pels stay in their own loops with their present limits, since they guard against something else: two blank pictures that agree or, under exclusive-or, a ground that does not come back. The comparison is an `EXPECT`, as it is now, so these checks still run after a mismatch. `stamped` is passed first in both places, so "the first picture" in a message always means the stamped one. No extra test is needed, because the helper only words a failure and its verdict is the same as that of `differing == 0`.

@@ -35,6 +35,31 @@
 // gives 0xFF and becomes {0, 255, 0, 0}.
 VyrRgb4 rgb4(uint32_t c) {
     return VyrRgb4{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
+}
+
+// Whether two pictures agree in their first w columns and h rows. A failure tells how many pels
+// differ, the box that holds them all, and the first of them, row by row from the top, with its
+// colour in either picture.
+::testing::AssertionResult samePels(const VyrBmpImage &a, const VyrBmpImage &b, int w, int h) {
+    int differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    char first[120] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = colourAt(a, x, y), q = colourAt(b, x, y);
+            if (p == q) continue;
+            if (differing++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d), is 0x%06X in the first picture and 0x%06X in the second",
+                              x, y, static_cast<unsigned>(p), static_cast<unsigned>(q));
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pels differ, all within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "); the first, " << first;
 }
 
 // Owns the contexts that open() hands out: they stay in contexts_ until close() or TearDown closes
@@ -707,15 +732,14 @@
             VyrBmpImage a, b;
             ASSERT_EQ(vyrBmpReadBack(stamped, &a), 1);
             ASSERT_EQ(vyrBmpReadBack(direct, &b), 1);
-            int differing = 0, marked = 0;
+            EXPECT_TRUE(samePels(a, b, kW, kH));
+            int marked = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    differing += colourAt(a, x, y) != colourAt(b, x, y);
                     // Counts within the clip rectangle alone. The green ground was clipped too, so
                     // the pels outside it are white and would otherwise pass for marks.
                     marked += x >= 6 && y < kH - 5 && colourAt(a, x, y) != kGreen;
                 }
-            EXPECT_EQ(differing, 0);
             EXPECT_GT(marked, 2 * 12);
             // Closed inside the loop, so that bitmaps do not pile up over all the cases and kinds.
             close(stamped);
@@ -765,13 +789,10 @@
         VyrBmpImage a, b;
         ASSERT_EQ(vyrBmpReadBack(stamped, &a), 1);
         ASSERT_EQ(vyrBmpReadBack(direct, &b), 1);
-        int differing = 0, coloured = 0;
+        EXPECT_TRUE(samePels(a, b, 200, 64));
+        int coloured = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 200; ++x) {
-                differing += colourAt(a, x, y) != colourAt(b, x, y);
-                coloured += colourAt(a, x, y) != kWhite;
-            }
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < 200; ++x) coloured += colourAt(a, x, y) != kWhite;
         // Exclusive-or drawn twice gives the ground back.
         if (mode == kXor) EXPECT_EQ(coloured, 0);
         else EXPECT_GT(coloured, 100);
